json_dumps_bytes has a direct writer, but it only helps with flat dicts of plain ASCII strings and integers. One accented letter, a newline, a True or None, or a nested dict or list sends the whole mapping through the interpreted json.dumps call, although such values are ordinary in an envelope. Please let the direct route also handle strings that need escaping, booleans, None, and nested dicts with str keys, lists and tuples to a reasonable depth. The bytes must stay identical to what json.dumps gives with compact separators, and anything the writer declines must still go to json.dumps.

The direct writer, write_flat_object, is deliberately narrow. It requires an exact dict, passes each key through plain_text, and accepts a value only if it is a str that also passes plain_text or an exact int. Any other value makes it return false, and json_dumps_bytes then leaves the output to the json.dumps call. The result is correct in those cases, but the shortcut is lost for the entire mapping because of a single value.

The restriction on strings is the one most easily hit. According to its comments, plain_text accepts a str that json.dumps writes unchanged between quotes, so it turns down quotes, backslashes, control characters and DEL. A str with a non-ASCII letter needs escaping too, so it is turned down as well. Take {"title": "é", "n": 1}: the first pass finds that plain_text refuses "é" and returns false before anything is written. json.dumps then produces {"title":"\u00e9","n":1}. Under the new lines write_string writes the same escape itself, the integer follows, and the bytes are the same without the library call.

The second gap is the set of value types. The type test knows only PyUnicode_CheckExact and PyLong_CheckExact, and bool is a subclass of int, so True fails the exact test just as None does. For {"ok": True, "tags": ["a", None]} the present code gives up at True. The new code writes {"ok":true,"tags":["a",null]} directly, which is the text json.dumps gives with these separators.

I want to extend this writer rather than call the json package's C encoder. The encoder takes a long list of constructor arguments that are internal to the library, and relying on them would tie the module to details that may change between interpreter versions. The JSON rules needed here are few and stable, and the file already has a writer that applies some of them. The fallback also stays as it is, so the writer can decline whatever it does not reproduce exactly.

The natural shape is one recursive function for any value, write_value, with write_object for the members of a dict and write_array for lists and tuples. write_object keeps the comma logic of the present loop. Lists and tuples share a function because json.dumps writes both as arrays. The checks stay exact throughout, so a namedtuple, an IntEnum member or an OrderedDict is still declined and reaches json.dumps. That also keeps an important property: no Python code runs while the containers are being walked, so a dict cannot change under PyDict_Next while the GIL is held.

The two-pass layout does not carry over well. Today the first pass checks types and adds up a size for reserve, and the second pass writes. With nesting and escapes, the first pass would have to repeat the recursion and predict the length of every escape. I prefer a single pass that appends and lets std::string grow. A large plain string is appended in one call, so a long Base64 value normally causes one reallocation rather than many. The price is that a refusal late in the mapping wastes the text written so far.

That waste does not introduce a new kind of state. The present writer can already return false with part of the text in out, when an integer overflows 64 bits in the second pass. The string is local to the branch in json_dumps_bytes and is used only when the writer returns true, so partial text never reaches the caller. Since this now happens for every kind of refusal, I want the comment at the call site to say so.

Escaping has to match json.dumps to the character. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab have two-character forms. Other characters outside 0x20 to 0x7e become four lower-case hex digits after the \u prefix, which covers DEL as \u007f. The library uses lower-case digits, and upper-case ones would be valid JSON but different bytes, which matters wherever the serialised form is compared or authenticated.

Characters above 0xffff need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xf600. Its upper bits, shifted right by ten, give 0x3d and hence d83d, while the low ten bits give 0x200 and hence de00, so the output is \ud83d\ude00. A lone surrogate in a Python str is at most 0xffff and is written as a single escape. json.dumps does the same and raises no error for it, so no special case is needed.

plain_text keeps a useful role as the fast path inside write_string. When it accepts the string, the characters are copied in one append, as happens today for keys and values. Only a string it refuses goes through the loop, character by character. Its own exact-type check is harmless there, because both callers of write_string have already made sure that they hold an exact str.

Recursion needs a bound, since a dict or list can contain itself. I use a fixed limit, kMaxDepth, of 32 nested containers. The outermost container is entered at depth 0, so 32 levels are written directly and the 33rd makes the writer return false. A list that contains itself therefore stops quickly, and json.dumps then raises its usual circular reference error. The first refusal ends the whole walk, so a container that refers to itself several times does not cause a branching search either.

Some values stay with the library on purpose. An integer beyond 64 bits is declined just as before, through the overflow flag. Floats are declined too, because their text depends on the interpreter's repr and on the handling of NaN and infinity. A dict key that is not an exact str also makes the writer return false, because json.dumps has its own rules for turning integers, booleans and None into key text. An unsupported object ends at the final return false, so its TypeError still comes from json.dumps.

One side effect is that the top-level value no longer has to be a dict. A list or a string passed to json_dumps_bytes can now take the direct route as well. The annotation asks for a mapping, but the present code passes other values on to json.dumps, and the direct writer produces the same bytes for those it accepts. Adding a dict check just to keep them out would gain nothing.

A test should compare json_dumps_bytes(x) with json.dumps(x, separators=(",", ":")).encode() over a table of inputs. The table should hold empty containers, each short escape, 0x1f, DEL, "é", an emoji, a lone surrogate, booleans, None, the limits of a 64-bit integer and one step beyond them, mixed nesting, and depths of 32 and 33. It should also check that a self-containing list raises ValueError, and that an unsupported object placed after valid members raises TypeError. An input such as {"a": 1} belongs there too and must still give {"a":1}.

@@ -16,6 +16,10 @@
 
 // Above this many input bytes the coders run without the GIL.
 constexpr Py_ssize_t kReleaseGil = 64 * 1024;
+
+// The direct JSON writer enters at most this many nested containers. Deeper values, and with them
+// circular ones, are left to json.dumps.
+constexpr int kMaxDepth = 32;
 
 // Reverse alphabet: 0..63 for data characters, 64 for "=", 255 otherwise.
 struct Reverse {
@@ -217,6 +221,13 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
+// One UTF-16 code unit as an escape with four lower-case hex digits, the form json.dumps uses.
+void write_unit(uint32_t unit, std::string& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 // A str that json.dumps writes unchanged between quotes.
 bool plain_text(PyObject* s) {
     // Subclasses of str are refused, since this path is meant for plain values only. DEL (0x7f)
@@ -229,54 +240,98 @@
     return true;
 }
 
-// The bytes json.dumps(obj, separators=(",", ":")) gives for a dict of
-// plain str keys to plain str or int values; false for anything else.
-bool write_flat_object(PyObject* obj, std::string& out) {
-    // Works in two passes: the first checks types and adds up a size, the second writes. No Python
-    // code runs in between, so the dict cannot change while the GIL is held.
-    if (!PyDict_CheckExact(obj)) return false;
-    Py_ssize_t pos = 0, size = 2;
+// An exact str between quotes, escaped to ASCII as json.dumps does by default.
+void write_string(PyObject* s, std::string& out) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    out += '"';
+    if (plain_text(s)) {
+        out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)), n);
+    } else {
+        const int kind = PyUnicode_KIND(s);
+        const void* data = PyUnicode_DATA(s);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+            switch (ch) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\b': out += "\\b"; break;
+                case '\f': out += "\\f"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    if (ch >= 0x20 && ch <= 0x7e) {
+                        out += static_cast<char>(ch);
+                    } else if (ch <= 0xffff) {
+                        write_unit(ch, out);
+                    } else {
+                        // A surrogate pair: U+1F600 gives d83d and de00.
+                        write_unit(0xd800 | ((ch - 0x10000) >> 10), out);
+                        write_unit(0xdc00 | (ch & 0x3ff), out);
+                    }
+            }
+        }
+    }
+    out += '"';
+}
+
+bool write_value(PyObject* v, std::string& out, int depth);
+
+// An exact dict in insertion order; false when a key is not an exact str or a value is refused.
+// No Python code runs during the walk, so the dict cannot change while the GIL is held.
+bool write_object(PyObject* obj, std::string& out, int depth) {
+    Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(obj, &pos, &k, &v)) {
-        if (!plain_text(k)) return false;
-        if (PyUnicode_CheckExact(v)) {
-            if (!plain_text(v)) return false;
-            size += PyUnicode_GET_LENGTH(v) + 2;
-        } else if (PyLong_CheckExact(v)) {
-            // A generous allowance: a 64-bit integer needs at most 20 characters, sign included.
-            // For {"a":1} the estimate is 2 + 24 + 1 + 4 = 31, while 7 bytes are written.
-            size += 24;
-        } else {
-            return false;
-        }
-        size += PyUnicode_GET_LENGTH(k) + 4;
-    }
-    out.reserve(static_cast<size_t>(size));
     out += '{';
-    pos = 0;
     bool first = true;
     while (PyDict_Next(obj, &pos, &k, &v)) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(k)), PyUnicode_GET_LENGTH(k));
-        out += "\":";
-        if (PyUnicode_CheckExact(v)) {
-            out += '"';
-            out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v)), PyUnicode_GET_LENGTH(v));
-            out += '"';
-        } else {
-            int overflow = 0;
-            long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-            // An integer beyond 64 bits leaves the job to json.dumps. Part of the text is already
-            // in out by then, so the caller must discard it when the result is false.
-            if (overflow) return false;
-            if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-            out += std::to_string(x);
-        }
+        if (!PyUnicode_CheckExact(k)) return false;
+        write_string(k, out);
+        out += ':';
+        if (!write_value(v, out, depth)) return false;
     }
     out += '}';
     return true;
+}
+
+// An exact list or tuple; json.dumps writes both as arrays.
+bool write_array(PyObject* seq, std::string& out, int depth) {
+    out += '[';
+    for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(seq); i < n; ++i) {
+        if (i > 0) out += ',';
+        if (!write_value(PySequence_Fast_GET_ITEM(seq, i), out, depth)) return false;
+    }
+    out += ']';
+    return true;
+}
+
+// Appends the text json.dumps(v, separators=(",", ":")) gives, where `depth` counts the containers
+// around v. False leaves the job to json.dumps; part of the text may already be in out by then, so
+// the caller must discard it.
+bool write_value(PyObject* v, std::string& out, int depth) {
+    if (PyUnicode_CheckExact(v)) {
+        write_string(v, out);
+        return true;
+    }
+    if (v == Py_None || v == Py_True || v == Py_False) {
+        out += v == Py_None ? "null" : v == Py_True ? "true" : "false";
+        return true;
+    }
+    if (PyLong_CheckExact(v)) {
+        int overflow = 0;
+        long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        // An integer beyond 64 bits is refused.
+        if (overflow) return false;
+        if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+        out += std::to_string(x);
+        return true;
+    }
+    if (depth >= kMaxDepth) return false;
+    if (PyDict_CheckExact(v)) return write_object(v, out, depth + 1);
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return write_array(v, out, depth + 1);
+    return false;
 }
 
 // json.dumps(obj, separators=(",", ":")) as UTF-8 bytes (ASCII, since
@@ -286,8 +341,9 @@
     // The direct writer is tried only when this check accepts json.dumps; in other cases, and for
     // values the writer refuses, the call below decides the output.
     if (glue::is_library_function(c, json, "json", "dumps")) {
+        // After a refusal, out may hold part of the text; it is dropped with this block.
         std::string out;
-        if (write_flat_object(c[0].ptr(), out)) {
+        if (write_value(c[0].ptr(), out, 0)) {
             PyObject* b = PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
             if (!b) throw py::error_already_set();
             return py::reinterpret_steal<py::object>(b);
